The main flow tests mostly judge each call as if the board had just been set up. No test lets several calls build on the same log and wall, so nothing pins down that entries pile up in order, or that the caller's own entries leave the wall once it is full. The tests of what an admitted and a refused caller see, and of another node's log entry, also leave files unchecked. Please cover consecutive calls, including more lines than the wall holds, and check both the log and the wall in those existing tests.

The door leaves two things behind after a call: its log in MURAL.LOG and the wall in mural.txt. A real board rarely starts from a clean state, because each call after the first finds the files as the previous call left them. The tests here mostly start from a wall that the test itself wrote, and StartAgain restores exactly that state between runs: it removes the log, writes the old wall and resets the console. So a fault that only shows when the door reads back its own output could go unnoticed.

The expected wall has the same limit. NewWall takes one text and returns OldWall(2) followed by one new entry, so it can only describe a wall that has received a single line. There is no way to say what the wall should hold after two lines, or after nine. That is the first thing I need, because the wall is a sliding window of eight entries and the interesting moment is when the caller's own oldest entry has to go.

Some existing tests also run the door without looking at everything it leaves. CallerSeesTitlePromptClosingBoxAndReturnMessage runs an admitted caller twice, once with a line and once with only ENTER, and its loop does not remove the log or restore the wall in between. After the second run the log should therefore hold two entries and the wall one new entry, yet the test compares only the exit code, the text sent, the clock and the door's name. The refusal test likewise checks what the caller reads and that the local window is blank, but neither file. The test with another node's entry compares the log and ignores the wall.

The cause is mostly that checking both files takes some writing. LogTest has an if/else on whether a log is expected, followed by a comparison of the wall, and CallEndedWhileWaiting repeats the same construction. A test that is mainly about the screen leaves it out. I want one fixture function, ExpectFiles, that takes the whole expected log and the whole expected wall, with an empty log meaning that no file exists. That keeps the convention both tables already use, so their data needs no change and their checks stay exactly as strict.

For the wall I generalise the helper rather than build strings by hand in the new tests. WallAfter takes the caller's texts in the order they were written. It starts from OldWall with as many old entries missing as there are texts, then appends the last eight texts at most. NewWall becomes the case with one text, so every present use keeps its value.

With a single text "Hi", the present NewWall gives old entries 2 to 8 and then the entry for "Hi". WallAfter with that one text calls OldWall(2) and appends the same entry, so the bytes are identical. With "One" and "Two" it calls OldWall(3), which gives entries 3 to 8, and then appends both new entries, again eight in total. The present helper cannot express that second wall at all.

The boundary is at nine texts. OldWall(10) runs its loop from 10 while the index is at most 8, so it returns an empty string. WallAfter then starts at index 1, because nine minus eight is one, and leaves out the first text. The expected wall is lines 2 to 9 in order. With eight texts the start index is 0 and OldWall(9) is already empty, so no old entry survives and no new one is missing.

Running calls in a row needs a restart that leaves the files alone. I split that out of StartAgain as NextCall, which resets the console and the window, clears what was sent, reads away any key left over from the call before and puts the clock back to 14:30 on 22 December 2026. StartAgain then removes the log, writes the old wall and calls NextCall. The clock matters because the expected wall entries carry that date and time, so a clock that ran on through several calls could spoil the comparison.

This means that every test using StartAgain now also gets the clock and the line reset. CallEndedWhileWaiting does both itself straight afterwards, so its own two statements become unnecessary. Any other test that calls StartAgain begins each run with the same clock value and an empty record of sent text, which is probably the state its first run has anyway. I considered calling ResetDoor instead, which the program offers as a full restart, but it might also undo what the fixture installs, and these tests already manage without it.

The first new test makes four calls against the same files: a line, ENTER alone, a caller one level below the minimum, and a second line. After each call it compares the entire log with the header plus all entries so far, and the entire wall with WallAfter of the lines so far. Checking after each call shows which call went wrong, and SCOPED_TRACE names it. The two calls in the middle matter as much as the others, since they must add to the log while the wall stays where the first call left it.

The second new test writes nine lines, "Line 1" to "Line 9". After the eighth call the wall should consist only of the caller's entries, and after the ninth "Line 1" should be gone while the log still has all nine entries. Nothing here assumes new behaviour: the existing cases already show that one added line drops the oldest entry and that an entry is appended to an existing log. The tests only apply those two rules repeatedly.

In the test of what an admitted caller sees, I give each case its expected log entry and wall and start each run with StartAgain. The ENTER case then expects the header with the no-line entry alone and the untouched old wall, instead of silently running on top of the first case's files. The comparison comes directly after the exit code, ahead of the checks on the sent text, so a failed ASSERT_GE there cannot hide it. Consecutive runs are not lost as a subject, because the new tests cover them deliberately.

The refusal test gets the same treatment. All three of its level pairs, including 0 against $7FFF, should leave the header plus one refusal entry and the old wall. Because StartAgain now opens each pass, the console reset at the end of the loop has no purpose and goes. LocalWindowBlank is still asked before any reset, so that check keeps its meaning. In the other node's test I add the wall with "Hi" on it, since a second writer in the log must not cost the caller the line.

I leave the clean-start tables as they are rather than turn them into sequences. They say precisely which starting state leads to which result, and a failure there points at one rule, whereas a failure in a sequence points at the interplay between calls. All expectations compare whole files rather than search for a fragment, so a duplicated header, a lost rule line or an entry in the wrong order would each be caught.

@@ -33,10 +33,17 @@
   return wall;
 }
 
+// The wall after the caller's lines, in the order they were written: each pushes the oldest
+// entry off and stands last, so the wall always holds eight.
+std::string WallAfter(const std::vector<std::string>& texts) {
+  std::string wall = OldWall(static_cast<int>(texts.size()) + 1);
+  for (size_t i = texts.size() > 8 ? texts.size() - 8 : 0; i < texts.size(); ++i)
+    wall += "Jane Doe on 22/12/2026 at 14:30 wrote :\r\n" + texts[i] + "\r\n";
+  return wall;
+}
+
 // The wall after Jane Doe's line: the oldest entry gone, hers the newest.
-std::string NewWall(const std::string& text) {
-  return OldWall(2) + "Jane Doe on 22/12/2026 at 14:30 wrote :\r\n" + text + "\r\n";
-}
+std::string NewWall(const std::string& text) { return WallAfter({text}); }
 
 class MainFlowTest : public PlatformTest {
  protected:
@@ -60,12 +67,31 @@
                                "\r\n12\r\n11\r\n" + minLevel + "\r\n");
   }
 
-  // Another run of the door in the same test: no log, the old wall, a fresh screen.
+  // The next call in the same test: a fresh screen, nothing sent, no key left over, and the
+  // clock back at 14:30. The log and the wall stay as the call before left them.
+  void NextCall() {
+    ResetConsole();
+    Window(1, 1, 80, 23);
+    while (ComCharReady()) ComReadChar();
+    ClearSentToLine();
+    clock.Set(2026, 12, 22, 14, 30, 0);
+  }
+
+  // Another run of the door in the same test: no log, the old wall, and a new call.
   void StartAgain() {
     unlink("MURAL.LOG");
     WriteFile("mural.txt", OldWall());
-    ResetConsole();
-    Window(1, 1, 80, 23);
+    NextCall();
+  }
+
+  // What the door leaves behind: the whole log (empty: there is no log) and the whole wall.
+  void ExpectFiles(const std::string& log, const std::string& wall) const {
+    if (log.empty()) {
+      EXPECT_FALSE(Exists("MURAL.LOG"));
+    } else {
+      EXPECT_EQ(ReadFile("MURAL.LOG"), log);
+    }
+    EXPECT_EQ(ReadFile("mural.txt"), wall);
   }
 
   bool LocalWindowBlank() const {
@@ -106,12 +132,7 @@
   LineReceive(c.typed);
   EXPECT_EQ(RunToEnd(DoorMain), 0);
   EXPECT_TRUE(exitProcedureRan);
-  if (c.expectedLog.empty()) {
-    EXPECT_FALSE(Exists("MURAL.LOG"));
-  } else {
-    EXPECT_EQ(ReadFile("MURAL.LOG"), c.expectedLog);
-  }
-  EXPECT_EQ(ReadFile("mural.txt"), c.wallChanged ? NewWall(c.wallText) : OldWall());
+  ExpectFiles(c.expectedLog, c.wallChanged ? NewWall(c.wallText) : OldWall());
 }
 
 std::string Added(const std::string& unfiltered, const std::string& typed) {
@@ -157,16 +178,20 @@
   struct Case {
     std::string typed;
     std::string result;
+    std::string entry;  // in the log, after its header
+    std::string wall;
   } cases[] = {
-      {"Hi there\r", "Line added by Jane Doe : \r\nHi there\r\n"},
-      {"\r", "Jane Doe added no line...\r\n"},
+      {"Hi there\r", "Line added by Jane Doe : \r\nHi there\r\n", Added("Hi there", "Hi there"),
+       NewWall("Hi there")},
+      {"\r", "Jane Doe added no line...\r\n", "Jane Doe added no line...\r\n" + kRule, OldWall()},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    StartAgain();
     Config("N", "Y", "10");
-    ClearSentToLine();
-    clock.Set(2026, 12, 22, 14, 30, 0);
     LineReceive(c.typed);
     EXPECT_EQ(RunToEnd(DoorMain), 0);
+    ExpectFiles(kHeader + c.entry, c.wall);
     std::string_view sent = SentToLine();
     std::string title = std::string(31, ' ') + "MuralBoard v1.3" + std::string(32, ' ') + "\r\n";
     size_t at = sent.find(title);
@@ -289,12 +314,13 @@
     const char* shown;
   } cases[] = {{9, "10", "9"}, {-5, "0", "-5"}, {0, "$7FFF", "0"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    StartAgain();
     Config("N", "Y", c.minLevel);
-    ClearSentToLine();
-    clock.Set(2026, 12, 22, 14, 30, 0);
     CallerInfo.SecurityLevel = c.level;
     LineReceive("x");
     EXPECT_EQ(RunToEnd(DoorMain), 0);
+    ExpectFiles(kHeader + kRefusal, OldWall());
     std::string expected = "\r\nSorry Jane Doe, your sysop doesn't\r\nallow " + std::string(c.shown) +
                            " level callers in this door...\r\n\r\nPress a key to continue...\r\n";
     std::string_view sent = SentToLine();
@@ -302,8 +328,6 @@
     EXPECT_EQ(sent.substr(sent.size() - expected.size()), expected);  // nothing after it
     EXPECT_TRUE(LocalWindowBlank());
     EXPECT_GE(clock.MonotonicMs(), 2500u);
-    ResetConsole();
-    Window(1, 1, 80, 23);
   }
 }
 
@@ -335,19 +359,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StartAgain();
-    ClearSentToLine();
-    clock.Set(2026, 12, 22, 14, 30, 0);
     Config(c.askForKey, c.keepLog, "10");
     CallerInfo.SecurityLevel = c.level;
     LineReceive(c.typed);
     EXPECT_EQ(RunToEnd(DoorMain), 0);
     EXPECT_NE(SentToLine().find("Keyboard input time has expired!"), std::string_view::npos);
-    if (c.expectedLog.empty()) {
-      EXPECT_FALSE(Exists("MURAL.LOG"));
-    } else {
-      EXPECT_EQ(ReadFile("MURAL.LOG"), c.expectedLog);
-    }
-    EXPECT_EQ(ReadFile("mural.txt"), c.wallChanged ? NewWall("Hi") : OldWall());
+    ExpectFiles(c.expectedLog, c.wallChanged ? NewWall("Hi") : OldWall());
   }
 }
 
@@ -371,7 +388,55 @@
   SetFileFaultHook(AppendOtherNodesEntry);
   EXPECT_EQ(RunToEnd(DoorMain), 0);
   SetFileFaultHook(nullptr);
-  EXPECT_EQ(ReadFile("MURAL.LOG"), kOldLog + Added("Hi", "Hi"));
+  ExpectFiles(kOldLog + Added("Hi", "Hi"), NewWall("Hi"));
+}
+
+// One call after another on the same board: each finds the log and the wall as the call
+// before left them. Every call adds to the log, only an added line moves the wall on.
+TEST_F(MainFlowTest, CallsInARowBuildOnTheSameFiles) {
+  struct Call {
+    const char* name;
+    int16_t level;  // the minimum is 10
+    std::string typed;
+    std::string entry;  // what the log gains
+    std::string text;   // what the wall gains; empty: nothing
+  } calls[] = {
+      {"first line", 10, "One\r", Added("One", "One"), "One"},
+      {"no line", 10, "\r", "Jane Doe added no line...\r\n" + kRule, ""},
+      {"refused", 9, "x", kRefusal, ""},
+      {"second line", 10, "Two\r", Added("Two", "Two"), "Two"},
+  };
+  Config("N", "Y", "10");
+  std::string log = kHeader;
+  std::vector<std::string> texts;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(c.name);
+    NextCall();
+    CallerInfo.SecurityLevel = c.level;
+    LineReceive(c.typed);
+    EXPECT_EQ(RunToEnd(DoorMain), 0);
+    log += c.entry;
+    if (!c.text.empty()) texts.push_back(c.text);
+    ExpectFiles(log, WallAfter(texts));
+  }
+}
+
+// The eighth line pushes the last old entry off, the ninth the caller's own first one; the
+// log keeps them all.
+TEST_F(MainFlowTest, NineLinesLeaveTheLastEightOnTheWall) {
+  Config("N", "Y", "10");
+  std::string log = kHeader;
+  std::vector<std::string> texts;
+  for (int i = 1; i <= 9; ++i) {
+    const std::string text = "Line " + std::to_string(i);
+    SCOPED_TRACE(text);
+    NextCall();
+    LineReceive(text + "\r");
+    EXPECT_EQ(RunToEnd(DoorMain), 0);
+    log += Added(text, text);
+    texts.push_back(text);
+    ExpectFiles(log, WallAfter(texts));
+  }
 }
 
 // A name from the drop file may hold control codes (PCBOARD.SYS copies its bytes): none of
